The wait for a back-office answer keeps running timers and clicks, so a second device or configuration load can start and finish inside the first one's wait. The first load then writes its older answer over the newer values, and it can also fill the record with a device whose id the record no longer carries. Once a load started later has filled the record or the slots, the earlier one should leave them alone and report success. An answer for a device id that has since changed should be dropped and count as a failure. Loads that do not overlap must behave as today.

Both loads in this file are written as if nothing else happened between sending the request and reading the answer. `BaseLoadometer_GetDeliver` empties the record, puts `code` and `msg` back, posts, and then fills the record from whatever `response` holds. `BaseConfig_LoadAll` posts and then writes the listed items into `PWBaseConfigs`. Neither checks, once the post returns, whether its target is still in the state it left.

That assumption does not hold for this transport. The HTTP exchange is synchronous for its caller, but it pumps window messages through the whole wait, and its own description says that timers and clicks may start nested requests. The main form's reload calls both routines on the shared globals, so a second reload probably can be triggered while the first is waiting. The inner call runs to completion on top of the outer one's stack, and only then does the outer call continue.

The outer call therefore always writes last, although it started first. Its request normally went out before the inner one, so its answer tends to be the older of the two. The result is that the values fetched by the most recent reload are replaced by those of the reload before it.

For the device record the damage can be worse than staleness. The sibling numbers rely on having been emptied at the start, as the comment above the `BaseLoadometer_SplitReadBytes` call says. Suppose the inner load brings `commReadByte` "21,22,23" and the outer answer holds "12,13". Today the record ends with "12" and "13" in the first two sibling fields and "23" left in the third, a mixture that neither answer contains. With the check in place the outer call stops before it reads anything, and the fields stay at "21", "22" and "23".

The device id is the other thing that can move during the wait. The request is built from `trimmed`, which is taken from `rec.code` before the post. If the id changes from "D1" to "D2" while the request is out, the present code still reads the answer for "D1" into a record whose `code` now says "D2". Comparing `KtTrim(rec.code)` with `trimmed` after the post catches this, and it uses the same trimming that produced the request, so a difference in surrounding blanks does not count as a change.

What I need is a way for an inner load to tell the enclosing one that it has filled the same target. Because the nesting is strict, a small object on the stack of each loading routine is enough: it links to the load that was running before it, and its destructor unlinks it on every return path. I call it `PendingLoad` and keep it in the anonymous namespace, since nothing outside this file has to know about it.

The obvious alternative is a busy flag that refuses a second load while one is running. It would keep the wrong one of the two: the later request, possibly made because the device id has just changed, would be turned away in favour of the earlier one. A plain serial counter is closer, but `BaseLoadometer_GetDeliver` takes any record by reference, so a single counter would let a load of one record cancel a load of another. Comparing the address of the target avoids that without any bookkeeping that has to be cleaned up later.

I also have to decide when an outer load counts as overtaken. Marking it as soon as an inner one starts would be too eager, because the inner load may fail, and then a perfectly good outer answer would be thrown away. So an inner load reports only after it has filled the target. If it fails, the outer call applies its own answer as it does today, provided the device id still matches.

The two targets differ in one respect. `BaseLoadometer_GetDeliver` empties the record before its request, so a failed call leaves it blank, whereas a failed configuration load leaves the slots as they were. If a second load fills the record and a third one, still inside the first one's wait, empties it and fails, the first must not return `true` over a blank record. For that reason the device load reports `false` right after emptying, which withdraws the earlier mark, and the first call goes on to use its own answer. The configuration load reports only success.

An overtaken call returns `true`. Its caller wants to know whether the record or the slots are filled, and they are, by the newer load. This also applies when the outer call's own answer turns out to be a refusal or no JSON at all: today that yields `false` although the newer values are in place, and afterwards the answer is not examined or logged. The changed device id is different. No load has filled the record for the new id at that point, so returning `false` is the honest result, and I write a line to the failure log so that the dropped answer can be explained afterwards.

The rule goes by the order in which the loads start, not by the time at which the service answers. An outer call could still be logging in when the inner one runs, and its request would then go out slightly later than the inner one. Dropping that answer loses very little, because the inner load finished only moments before, and there is no timestamp in these lines that would allow a finer decision.

The chain's head is `thread_local`. The globals themselves are unprotected, so I am not trying to make the loads safe across threads. A message pump nests calls on its own thread only, and a head per thread keeps a load elsewhere from being linked into a stack it does not belong to.

Calls that do not overlap are unaffected. The chain then contains just the one object, `report` has no enclosing load to mark, `overtaken` is false, and the id comparison finds the same text it started from. Signatures stay as they are, and so do the request bodies and the handling of an ordinary refusal.

Tests should start a second load from a timer that fires while the server holds back the first answer. For the record, I would pin that the sibling numbers "21", "22" and "23" survive an older "12,13" and that both calls return `true`. Further cases are an inner load that fails, after which the outer answer is still applied, and a `code` changed during the wait, which must give `false` and no values of the former device. For the slots, an older item must not replace the value that the inner load has just read for the same key.

@@ -5,7 +5,9 @@
  * because it gives each slot its key and start value; BaseConfig_LoadAll then sorts the listed
  * items into the slots by key. BaseLoadometer_GetDeliver also splits the device's read bytes into
  * the sibling numbers and can replace the operator password digest. Requests go out through
- * PublicWeight_PostJson with a token, so they depend on the login state kept there.
+ * PublicWeight_PostJson with a token, so they depend on the login state kept there. Window
+ * messages are handled while a request waits, so a load can start inside another one's wait; of
+ * two such loads of the same target, the one started last decides what the target holds.
  */
 #include "UnitPublicWeight_BaseLoadometer.h"
 
@@ -20,6 +22,45 @@
 namespace {
 using L = TPWBaseLoadometer;
 using C = TPWBaseConfig;
+
+class PendingLoad;
+// The load started last on this thread that has not returned yet; nullptr when none runs.
+thread_local PendingLoad *newestLoad = nullptr;
+
+// One running load of a device record or of the slots, kept on the stack of the routine that
+// loads. The wait for an answer pumps window messages, so a timer or a click can start a second
+// load of the same target inside the first one's wait. The second one then finishes first, and
+// the first must not write its own, older answer over the newer values afterwards.
+//
+// Loads nest strictly, because the inner one has to return before the outer one's wait goes on.
+// A chain from each load to the one around it is therefore enough.
+class PendingLoad {
+public:
+    // target is only compared with the targets of other loads, never read through.
+    explicit PendingLoad(const void *target) : m_target(target), m_outer(newestLoad) { newestLoad = this; }
+    ~PendingLoad() { newestLoad = m_outer; }
+    PendingLoad(const PendingLoad &) = delete;
+    PendingLoad &operator=(const PendingLoad &) = delete;
+
+    // Tells the enclosing loads of the same target what this one did to it: true once it has
+    // filled the target, false when it has emptied it, which takes back an earlier true. A load
+    // that leaves the target as it was reports nothing.
+    void report(bool filled) const
+    {
+        for (PendingLoad *p = m_outer; p != nullptr; p = p->m_outer)
+            if (p->m_target == m_target)
+                p->m_overtaken = filled;
+    }
+
+    // True when a load started during this one's wait has filled the target and no later load has
+    // emptied it since.
+    bool overtaken() const { return m_overtaken; }
+
+private:
+    const void *m_target;
+    PendingLoad *m_outer;
+    bool m_overtaken = false;
+};
 
 // Indexed by the numeric value of TPWConfigKey, so the order here must follow the enumerators. A
 // key inserted in one place only shifts the names after it, and items would land in the wrong
@@ -202,6 +243,10 @@
     t.clearAll(rec);
     rec.code = code;
     rec.msg = msg;
+    // If this call runs inside another one's wait, values filled in meanwhile are gone now, and
+    // the outer call may use its own answer again should this one fail.
+    const PendingLoad load(&rec);
+    load.report(false);
     const QString trimmed = KtTrim(rec.code);
     if (trimmed.isEmpty())
         return false;
@@ -209,6 +254,16 @@
     body.insert(QStringLiteral("code"), trimmed);
     QString response;
     PublicWeight_PostJson(QStringLiteral("api/sys/base/getBaseLoadometerDeliver"), JsonToText(body), true, response);
+    // A load started during the wait has filled the record. Its values are the newer ones and
+    // stay, whatever this call's own answer says.
+    if (load.overtaken())
+        return true;
+    // The record may have been given another device id during the wait. The answer belongs to the
+    // former device then and must not be stored under the new id.
+    if (KtTrim(rec.code) != trimmed) {
+        FailLog(QStringLiteral("设备档案接口失败") + QStringLiteral("等待应答时设备编号已改变"));
+        return false;
+    }
     bool ok = false;
     const QJsonObject answer = ParseAnswer(response, &ok);
     if (!ok) {
@@ -243,9 +298,11 @@
     // present one in force.
     if (!rec.reprintPassword.isEmpty())
         PWOperatePassword = rec.reprintPassword;
-    // Has to follow the reading of commReadByte. The sibling fields were emptied at the start, so
-    // a shorter list leaves no numbers of an earlier device.
+    // Has to follow the reading of commReadByte. The sibling fields were emptied at the start, and
+    // a load that filled them again during the wait has ended this call above, so a shorter list
+    // leaves no numbers of another answer.
     BaseLoadometer_SplitReadBytes(rec);
+    load.report(true);
     return true;
 }
 
@@ -313,7 +370,12 @@
     body.insert(QStringLiteral("pageSize"), QStringLiteral("0"));
     body.insert(QStringLiteral("pageNum"), QStringLiteral("0"));
     QString response;
+    const PendingLoad load(&PWBaseConfigs);
     PublicWeight_PostJson(QStringLiteral("api/sys/base/getBaseConfigPage"), JsonToText(body), true, response);
+    // A load started during the wait has refilled the slots; this call's older list must not
+    // replace what it brought.
+    if (load.overtaken())
+        return true;
     bool ok = false;
     const QJsonObject answer = ParseAnswer(response, &ok);
     if (!ok) {
@@ -345,5 +407,8 @@
             if (configNo.compare(PWConfigKeyText(key), Qt::CaseInsensitive) == 0)
                 BaseConfig_ReadJson(PWBaseConfigs[key], item);
     }
+    // Only a success is reported: a failed load leaves the slots alone, so it takes nothing back
+    // from a load that filled them before it.
+    load.report(true);
     return true;
 }
